Checking the places bar costs far more registry traffic than the check needs. To produce one line of text, the test looks up each stored value two or three times by key path. Filling the bar for a case goes through the key path once per entry. The registry type of the saved entry takes a further lookup, so only the virtual disk case checks it. Make filling and reading the bar cheap. Have the places bar cases, on both runs, and the -ChangeDir test check the type of the saved entry. The expected bar texts must stay as they are.

The busiest helper in the places bar tests is Bar, which asks Place for seven values and joins the answers. Place first calls RegHasValue, then RegNumber, and for anything that is not a number also RegText. Each of these helpers takes the key path and the value name, so each one probably opens the key, queries it and closes it again.

The cost is easy to count for the first case, whose expected text is "8|0|5|17|", the My Computer entry, then "|18|4|". Six of the seven values are numbers and take two lookups each, and the one text takes three, which makes fifteen lookups for one call of Bar. For the virtual disk case, with "D:\Sync" and "C:\Mine" both stored as text, the count is sixteen. The test calls Bar twice per case, once after each run of SetPlacesBar.

The repeated lookups come from the way Place finds out what it is looking at. It has no type, so it tries the number first and takes 0xFFFFFFFF to mean that the value is not a number. The comment beside it already admits that a stored number of 0xFFFFFFFF cannot be shown. A single RegQueryValueExW call returns the type and the data together, so the trial and the ambiguity both go away.

I therefore open the key once in Bar and pass the handle to Place, which makes one query per name. The first case then costs one open and seven queries instead of fifteen lookups by path. The text that comes out is the same: REG_DWORD data 18 still reads "18", a REG_SZ "C:\Mine" still reads "C:\Mine", and an absent value still reads "<missing>".

An alternative is to keep one CRegKey in the fixture and reuse it for the whole test. That does not fit the loop, because every case begins by deleting the key with SHDeleteKeyW and RegDeleteKeyW. A handle that outlives the deletion refers to a key that is gone, and later queries through it would fail or mislead. Opening once per call of Bar gives up very little and keeps no handle alive while SetPlacesBar works.

Bar needs an answer for a key that does not exist, since the test without a sync folder expects seven times "<missing>". A null handle passed to RegQueryValueExW would give an invalid handle error rather than a missing value. So Bar remembers whether the open succeeded and writes "<missing>" for each name when it did not.

Reading raw data brings two details that the helpers have handled so far. The registry does not guarantee a terminating zero on a stored text, so I zero the buffer and offer the query one character less than its size. The buffer is made of wchar_t, so I copy a number out with memcpy instead of casting the pointer. An entry longer than the buffer gives an error code, and Place prints that code rather than calling the entry missing.

Values that are neither text nor number also need a defined result. Place prints their type number in angle brackets, which none of the expected texts contains. An unexpected REG_BINARY value in the bar then fails the comparison with a message that says what was found. A stored 0xFFFFFFFF now reads "4294967295", which none of the expected texts contains either.

Since the query returns the type anyway, the separate block for DiskType 1 no longer earns its place. It opens the key again and queries VeltaReplaceValue only to learn that the type is REG_SZ. I let Bar hand over the type of that value through an optional pointer, which is null by default, so a call without arguments still compiles and returns the same text.

With the type at hand, restricting the check to one case has no reason left. Each case gets an expected type for the saved entry: REG_SZ for the virtual disk case, REG_NONE for three entries, where nothing is saved, and REG_DWORD for the other three. REG_DWORD follows from the present result, because Place shows "18" there through its number branch. The virtual disk case keeps exactly the check it has now.

The second run deserves the same comparison. It exists to show that the user's saved entry survives a change of the folder, and an entry that came back with another type would not be the same entry. Bar sets the type to REG_NONE before it reads, so a value left over from the first run cannot satisfy the second check. The -ChangeDir test ends with the same default bar as the first case, so it expects REG_DWORD as well.

Filling the bar has the same weakness on a smaller scale. The loop calls RegPutText or RegPutNumber once per entry, so a case with five entries goes through the key path five times. One CRegKey::Create followed by SetStringValue or SetDWORDValue for each entry does the same work with a single open. I also check the results, because a failed write would otherwise surface later as a puzzling difference in the bar.

The "no key" case needs care here. Its list is empty, so the present loop writes nothing and the key stays absent. An unconditional Create would leave an empty key behind, and the case would no longer test what its title says. The Create therefore happens only for a list with entries, and the inner block closes the handle before SetPlacesBar is called.

The table and these comparisons pin down what matters. The expected texts do not change, so they show that the cheaper reading gives the same picture of the bar. The type checks cover a saved number, a saved text and no saved entry at all, and in the cases they cover them on both runs. I add no timing check, since it would depend on the machine and say little about the number of registry calls.

@@ -52,26 +52,49 @@
 
 class OneShotTest : public AppCoreTest {
 protected:
-    // A bar entry: its text, its number, or "<missing>".
-    std::string Place(const wchar_t* szName)
+    // A bar entry: its text, its number, or "<missing>". One query gives the type and the data
+    // together; *pdwType is REG_NONE for a missing entry. An entry that cannot be read, or that is
+    // neither a text nor a number, is shown as such, so that it matches no expected text.
+    static std::string Place(HKEY hKey, const wchar_t* szName, DWORD* pdwType)
     {
-        if (!RegHasValue(kPlacesBarKey, szName))
+        wchar_t szData[MAX_PATH] = {};
+        // One character less than the buffer holds: a text stored without its zero still ends.
+        DWORD dwBytes = sizeof(szData) - sizeof(wchar_t);
+        LONG lResult = RegQueryValueExW(hKey, szName, nullptr, pdwType, reinterpret_cast<BYTE*>(szData), &dwBytes);
+        if (lResult == ERROR_FILE_NOT_FOUND) {
+            *pdwType = REG_NONE;
             return "<missing>";
-        // The value is known to exist here, and 0xFFFFFFFF is taken to mean that it is not a
-        // number, so it is read as text. A stored number of 0xFFFFFFFF could therefore not be
-        // shown, but the tests use only 0 to 18.
-        DWORD dwNumber = RegNumber(kPlacesBarKey, szName);
-        return dwNumber != 0xFFFFFFFF ? std::to_string(dwNumber) : RegText(kPlacesBarKey, szName);
+        }
+        if (lResult != ERROR_SUCCESS)
+            return "<error " + std::to_string(lResult) + ">";
+        if (*pdwType == REG_DWORD && dwBytes == sizeof(DWORD)) {
+            DWORD dwNumber = 0;
+            memcpy(&dwNumber, szData, sizeof(dwNumber));
+            return std::to_string(dwNumber);
+        }
+        if (*pdwType == REG_SZ || *pdwType == REG_EXPAND_SZ)
+            return Utf8(szData);
+        return "<type " + std::to_string(*pdwType) + ">";
     }
     // Joins seven fields, each closed by "|": the five places, the entry that was pushed out and
     // saved, and the index of the program's own entry. "8|0|5|17|D:\Sync|18|4|" means that the
-    // program holds place4 and has saved the number 18 that stood there.
-    std::string Bar()
+    // program holds place4 and has saved the number 18 that stood there. The text does not show
+    // registry types; pdwSavedType, when given, receives that of the saved entry (REG_NONE when
+    // there is none). The key is opened once per call and not kept, since the tests delete it.
+    std::string Bar(DWORD* pdwSavedType = nullptr)
     {
+        if (pdwSavedType)
+            *pdwSavedType = REG_NONE;
+        CRegKey key;
+        const bool bOpen = key.Open(HKEY_CURRENT_USER, kPlacesBarKey, KEY_READ) == ERROR_SUCCESS;
         std::string text;
         for (const wchar_t* szName : {L"place0", L"place1", L"place2", L"place3", L"place4", L"VeltaReplaceValue",
-                                      L"VeltaValueIndex"})
-            text += Place(szName) + "|";
+                                      L"VeltaValueIndex"}) {
+            DWORD dwType = REG_NONE;
+            text += (bOpen ? Place(key, szName, &dwType) : std::string("<missing>")) + "|";
+            if (pdwSavedType && wcscmp(szName, L"VeltaReplaceValue") == 0)
+                *pdwSavedType = dwType;
+        }
         return text;
     }
     void PrepareSendTo()
@@ -105,23 +128,24 @@
         std::vector<Entry> before;
         DWORD diskType;
         std::string after;
+        DWORD savedType;  // of VeltaReplaceValue; REG_NONE where nothing is saved
     } cases[] = {
-        {"no key", {}, 0, "8|0|5|17|" + kMyComputerEntry + "|18|4|"},
+        {"no key", {}, 0, "8|0|5|17|" + kMyComputerEntry + "|18|4|", REG_DWORD},
         {"three entries", {{L"place0", REG_DWORD, nullptr, 8}, {L"place1", REG_DWORD, nullptr, 0},
                            {L"place2", REG_DWORD, nullptr, 5}},
-         0, "8|0|5|D:\\Sync|<missing>|<missing>|3|"},
+         0, "8|0|5|D:\\Sync|<missing>|<missing>|3|", REG_NONE},
         {"five entries, virtual disk", {{L"place0", REG_DWORD, nullptr, 8}, {L"place1", REG_DWORD, nullptr, 0},
                                         {L"place2", REG_DWORD, nullptr, 5}, {L"place3", REG_DWORD, nullptr, 17},
                                         {L"place4", REG_SZ, L"C:\\Mine", 0}},
-         1, "8|0|5|17|D:\\Sync|C:\\Mine|4|"},
+         1, "8|0|5|17|D:\\Sync|C:\\Mine|4|", REG_SZ},
         {"five entries, disk type not set", {{L"place0", REG_DWORD, nullptr, 8}, {L"place1", REG_DWORD, nullptr, 0},
                                              {L"place2", REG_DWORD, nullptr, 5}, {L"place3", REG_DWORD, nullptr, 17},
                                              {L"place4", REG_DWORD, nullptr, 18}},
-         0, "8|0|5|17|" + kMyComputerEntry + "|18|4|"},
+         0, "8|0|5|17|" + kMyComputerEntry + "|18|4|", REG_DWORD},
         {"five entries, plain folder", {{L"place0", REG_DWORD, nullptr, 8}, {L"place1", REG_DWORD, nullptr, 0},
                                         {L"place2", REG_DWORD, nullptr, 5}, {L"place3", REG_DWORD, nullptr, 17},
                                         {L"place4", REG_DWORD, nullptr, 18}},
-         2, "8|0|5|17|D:\\Sync|18|4|"},
+         2, "8|0|5|17|D:\\Sync|18|4|", REG_DWORD},
     };
     for (const Case& c : cases) {
         // The saved entry and its index live in the same key as the places. If they stayed,
@@ -130,24 +154,21 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, kPlacesBarKey);
         RegPutText(kVelta, L"SyncRoot", L"D:\\Sync");
         RegPutNumber(kVelta, L"DiskType", c.diskType);
-        for (const Entry& e : c.before) {
-            if (e.type == REG_SZ)
-                RegPutText(kPlacesBarKey, e.name, e.text);
-            else
-                RegPutNumber(kPlacesBarKey, e.name, e.number);
+        // The entries go in through one open key, closed again before SetPlacesBar runs. An empty
+        // list must not create the key: "no key" needs a bar that is absent.
+        if (!c.before.empty()) {
+            CRegKey key;
+            ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kPlacesBarKey)) << c.title;
+            for (const Entry& e : c.before) {
+                LONG lResult = e.type == REG_SZ ? key.SetStringValue(e.name, e.text)
+                                                : key.SetDWORDValue(e.name, e.number);
+                EXPECT_EQ(ERROR_SUCCESS, lResult) << c.title << ": " << Utf8(e.name);
+            }
         }
         EXPECT_EQ(S_OK, SetPlacesBar()) << c.title;
-        EXPECT_EQ(c.after, Bar()) << c.title;
-        // Only this case starts with a text in place4, "C:\Mine". Bar shows the content but not
-        // the registry type, so the type is queried separately; the null data pointer asks for
-        // nothing else.
-        if (c.diskType == 1) {
-            CRegKey key;
-            DWORD dwType = 0;
-            key.Open(HKEY_CURRENT_USER, kPlacesBarKey, KEY_READ);
-            RegQueryValueExW(key, L"VeltaReplaceValue", nullptr, &dwType, nullptr, nullptr);
-            EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType) << "the saved entry keeps its type";
-        }
+        DWORD dwSavedType = REG_NONE;
+        EXPECT_EQ(c.after, Bar(&dwSavedType)) << c.title;
+        EXPECT_EQ(c.savedType, dwSavedType) << c.title << ": the saved entry keeps its type";
 
         // A second change of the folder rewrites the program's own entry and keeps what it saved.
         RegPutText(kVelta, L"SyncRoot", L"E:\\New");
@@ -162,7 +183,8 @@
             if (at != std::string::npos)
                 again.replace(at, strlen(old), "E:\\New");
         }
-        EXPECT_EQ(again, Bar()) << c.title << " (second run)";
+        EXPECT_EQ(again, Bar(&dwSavedType)) << c.title << " (second run)";
+        EXPECT_EQ(c.savedType, dwSavedType) << c.title << ": the saved entry keeps its type (second run)";
     }
 }
 
@@ -303,7 +325,9 @@
     std::wstring strArgs;
     EXPECT_EQ(Utf8(m_temp / L"bin\\velta.exe"), Utf8(LinkTarget(m_temp / L"SendTo\\Tessaly.lnk", &strArgs)));
     // The test extension writes "SyncRoot" like the real one; the bar gets the My Computer entry.
-    EXPECT_EQ("8|0|5|17|" + kMyComputerEntry + "|18|4|", Bar());
+    DWORD dwSavedType = REG_NONE;
+    EXPECT_EQ("8|0|5|17|" + kMyComputerEntry + "|18|4|", Bar(&dwSavedType));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), dwSavedType);
 }
 
 TEST_F(OneShotTest, TheFirstSwitchPresentIsCarriedOut)
